The late-load tests accept results they should reject. A refusal marked as silent may print anything, and a library from a folder whose name merely begins like the system folder's counts as loaded from it. Both should fail, with the case identifiable, so regressions get noticed.

The table's `said` field holds the text expected in the printed line, and its comment gives "" the meaning of a silent refusal. The loop does not hold the program to that. It searches `out` when `c.said` has text, and it requires an empty `out` only when `c.found` is true. A row with `found` false and `said` "" therefore passes whatever is printed. If such a refusal printed "cannot load", the present lines would accept it as long as `proc` is NULL.

I make the output check depend on `said` alone: text must be found in `out`, and "" means that `out` is empty. Rows that are found with "" keep their empty-output check, because they take the same branch. A separate condition for refusals would also work, but it would state the same expectation twice. The comment on `said` has to cover the found rows too. The failure messages of the `proc` check and the empty-output check give only the library, which is ambiguous when several rows use kernel32.dll, so I add the function name, with "(null)" standing in for a NULL name. That the refusals really are silent rests on the table's comment, and a Windows run should confirm it.

The module check has a similar gap. `strncasecmp` compares only the first `n` characters, so with `system` as C:\windows\system32, a `file` of C:\windows\system32x\comdlg32.dll passes. Comparing `file` with the system folder plus "\comdlg32.dll" rejects that path and still accepts C:\WINDOWS\system32\comdlg32.dll, since case stays ignored. Checking only for a separator after the prefix would still let a subfolder through.

The lengths need an upper bound as well. `GetSystemDirectoryA` returns the size it needs when the buffer is too small, so `n` above 0 does not prove that `system` was filled. `GetModuleFileNameA` returns the buffer size when it truncates the path. Requiring both results to be below their buffer sizes makes the strings safe to compare.

@@ -22,7 +22,8 @@
   struct Case {
     const char *library, *name;
     bool found;
-    const char *said;  // in the printed line when nothing is found ("" for a silent refusal)
+    // In the printed line; "" when nothing may be printed (found, or a silent refusal).
+    const char *said;
   } cases[] = {
       {"kernel32.dll", "GetTickCount", true, ""},
       {"gdiplus.dll", "GdiplusStartup", true, ""},  // not loaded before: loaded now
@@ -40,12 +41,12 @@
     void *proc = (void *)1;
     std::string out = orbtest::captureOutput([&] { proc = getLateProc(c.library, c.name); });
     const char *library = c.library ? c.library : "(null)";
-    EXPECT_EQ(proc != NULL, c.found) << library;
+    const char *name = c.name ? c.name : "(null)";
+    EXPECT_EQ(proc != NULL, c.found) << library << " " << name;
     if (c.said[0]) {
       EXPECT_NE(out.find(c.said), std::string::npos) << out;
-    }
-    if (c.found) {
-      EXPECT_EQ(out, "") << library;
+    } else {
+      EXPECT_EQ(out, "") << library << " " << name;
     }
   }
   // With no log started, a report must not be taken for the log's name: the
@@ -82,10 +83,15 @@
   HMODULE module = GetModuleHandleA("comdlg32.dll");
   ASSERT_NE(module, nullptr);
   char file[MAX_PATH], system[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(module, file, sizeof file), 0u);
+  DWORD length = GetModuleFileNameA(module, file, sizeof file);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof file);  // the buffer's size: the path was cut
   UINT n = GetSystemDirectoryA(system, sizeof system);
   ASSERT_GT(n, 0u);
-  EXPECT_EQ(strncasecmp(file, system, n), 0) << file;
+  ASSERT_LT(n, sizeof system);  // more: the size needed, and no path given
+  // The whole path: another folder's name may begin like the system folder's.
+  std::string expected = std::string(system) + "\\comdlg32.dll";
+  EXPECT_EQ(strcasecmp(file, expected.c_str()), 0) << file << " instead of " << expected;
 #endif
 }
 
